The text that opens each journal header line (zones, expiring, words, shard, words digest, store search) is spelled out once where the journal is written and again where it is read, and the reader then skips it by a hand-counted length such as 9, 12 or 16. A changed spelling or a miscount would make written journals unreadable or silently shift a value. Each opening should be stated in one place that both sides use, and the damaged-header failure should be written once. Journal bytes, accepted input and error texts must stay exactly as they are.

The journal's header is a small format of its own: a line starts with a fixed text such as "# zones: ", and the value follows up to the line end. The `JournalWriter` constructor writes these starts as string literals, `noteStoreSearch` writes one more, and `readJournal` repeats all six in its `startsWith` tests. Nothing ties the two sets together except that they happen to be equal today.

The reader has a second weakness. After it recognises a line, it takes the value with `line.sliced(9)`, `sliced(12)` or `sliced(16)`. Those numbers are the lengths of the literals in the conditions just above them, counted by hand. They are correct now, since "# expiring: " has 12 characters and "# store search: " has 16, but the compiler does not check any of them.

The two possible mistakes fail differently. If only the written spelling changed, the line would reach the general '#' case and be skipped as an unknown comment, so the header would lose a value without a note. If the spelling changed on both sides but a length did not, the value would begin a few characters early or late. For the window or the shard that probably ends in a damaged-header error, but for the words' digest it just gives a wrong string, which nothing at this point in the reader questions.

There is also plain repetition inside `readJournal`. The message "journal '%1' has a damaged header (line %2)" stands twice, each time with its own null test of `error` and its own return. The fallback that keeps text which cannot be unescaped also stands twice, once for the words and once for the store's name, and each copy builds the same slice two times in one expression.

I want the six starts to be constants next to `Finished` and `Abandoned`, which already serve both sides in this way. Two small functions then use them. `headerLine` joins a start, a value and the line end. `valueAfter` returns what follows the start, or nothing when the line begins differently, and it takes the length from the constant itself. With that, no number has to be counted by hand.

The header branches move into `readHeaderLine`, which fills a `JournalContents`. It has three possible results: the line is not a header line, it was taken, or its value is damaged. A bool cannot carry that, and an optional bool would have to be explained at the call, so I prefer a small enum, `HeaderRead`. `readJournal` then builds the damaged-header message in one place, where it knows both the path and the line number.

I considered a table that maps each start to a handler. It looks tidy, but the six values are treated differently: the zones are split, the window and the shard can fail, the words are unescaped, the digest is copied, and a store search is appended to a list. A table of six lambdas would be longer than the chain and harder to step through, so a chain of `else if` remains the clearer form.

Another possibility is to keep the literals and only replace the numbers with `sizeof` or `strlen`. That would cure the counting, but the writer would still have its own copy of every spelling, and that is the more harmful half of the problem. Everything I need can stay in the anonymous namespace, so the class and its header keep their declarations.

Take a writer given the zones com and net, a window of 30 days from 2026-12-16, the words file /home/me/words.txt and shard 0 of 2. Today it writes the `Magic` line, then "# zones: com,net", "# expiring: 30 2026-12-16", "# words: /home/me/words.txt" and "# shard: 0/2". With the constants, the zones and window lines get their line ends from `headerLine` instead of from the beginning of the next literal, and the resulting bytes are the same. The shard and digest lines stay conditional, so a default header still produces neither of them.

On the reading side, "# expiring: 30 2026-12-16" gives `windowFrom` the text "30 2026-12-16", today through `sliced(12)` and afterwards through the size of the constant. The line "# store search: 17 /data/x" gives id 17 and the store "/data/x" both ways. If a journal's fifth line is "# shard: x", `Shard::parse` returns nothing, and the caller still gets no contents and the error that names line 5. The null test of `error` remains in front of that message, because `journalEnded` and other callers pass no error string.

An empty value needs care. A journal written without zones contains the line "# zones: " with nothing after it, and the reader must still treat that as a zones line. `valueAfter` returns an optional view, and an optional that holds an empty view still tests as true. Had I returned a bare view and tested it for emptiness, such a line would have counted as not being a header line.

The order of the tests matters for the header lines: they must be recognised before the general '#' case, which would otherwise swallow them. `readHeaderLine` is therefore called first, and a taken line goes straight on to the next one. "# words: " and "# words digest: " cannot be confused, because they differ right after "# words". A store search line without a usable id also counts as taken, so it is passed over without a note, as it is now. The existing comment says that a repeated line replaces the value before, which is not true of store searches, since they are appended, so I word it more exactly when it moves.

Existing journals are the real constraint here, since users resume runs from files that are already on disk. For that reason I copy the spellings character for character, including the space after each colon, and leave `Magic` and the outcome lines alone. The comment at the top of the file already warns that `journalLine` and `parseLine` must change together, and it should say the same of `headerLine` and `readHeaderLine`.

A test should pin down the exact bytes of a fresh header with and without a shard and a digest, because a round trip alone would also pass if both sides changed together. Beyond that, it is worth reading back an empty zones line, a words value with an invalid escape, a store search with id 0, and damaged window and shard lines with the complete error text. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * JournalWriter takes an exclusive lock, writes the header into an empty file, then adds one line
  * per outcome and at last a finished or abandoned mark. readJournal turns such a file back into
  * header, outcomes and notes, skipping damaged outcome lines. journalLine and parseLine are two
- * halves of one format and must change together. DonePairs and wordsDigest answer which pairs are
- * done and whether the words are the same.
+ * halves of one format and must change together, and so are headerLine and readHeaderLine.
+ * DonePairs and wordsDigest answer which pairs are done and whether the words are the same.
  */
 #include "core/session/journal.h"
 
@@ -28,6 +28,13 @@
 const QByteArray Magic = "# Taliscope journal 1";
 const QByteArray Finished = "# finished";
 const QByteArray Abandoned = "# abandoned";
+// How each header line starts, for the writer and the reader alike; its value follows.
+const QByteArray ZonesStart = "# zones: ";
+const QByteArray WindowStart = "# expiring: ";
+const QByteArray WordsStart = "# words: ";
+const QByteArray ShardStart = "# shard: ";
+const QByteArray DigestStart = "# words digest: ";
+const QByteArray StoreSearchStart = "# store search: ";
 // The evidence came last, later, and the name's verdict before the run after it: a line without them is read
 // as it always was.
 const int FieldCount = 11;
@@ -133,6 +140,63 @@
     // "30" alone gives an empty second part and thus an invalid date, but still a window; "30 x y"
     // has three parts and is refused.
     return ExpiryWindow{true, days, QDate::fromString(QString::fromLatin1(parts.value(1)), Qt::ISODate)};
+}
+
+// A header line, with its line end.
+QByteArray headerLine(const QByteArray& start, const QByteArray& value) {
+    return start + value + '\n';
+}
+
+// What follows `start` in a line that begins with it, possibly empty; nothing for any other line.
+std::optional<QByteArrayView> valueAfter(const QByteArray& start, QByteArrayView line) {
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return line.sliced(start.size());
+}
+
+// Text that cannot be unescaped is kept as it stands in the file.
+QString headerText(QByteArrayView field) {
+    return QString::fromUtf8(tsvUnescape(field).value_or(field.toByteArray()));
+}
+
+enum class HeaderRead { NotHeader, Taken, Damaged };
+
+// Takes a header line into `j`. Such a line is known by its start wherever it stands, and a
+// repeated one replaces the value before; only store searches are collected.
+HeaderRead readHeaderLine(QByteArrayView line, JournalContents& j) {
+    if (const auto zones = valueAfter(ZonesStart, line)) {
+        j.header.zones.clear();
+        for (const QByteArray& z : zones->toByteArray().split(','))
+            if (!z.isEmpty())
+                j.header.zones.push_back(z);
+    } else if (const auto text = valueAfter(WindowStart, line)) {
+        // A damaged window is fatal, unlike a damaged outcome: it describes the whole run, not one
+        // name.
+        const auto window = windowFrom(*text);
+        if (!window)
+            return HeaderRead::Damaged;
+        j.header.window = *window;
+    } else if (const auto words = valueAfter(WordsStart, line)) {
+        j.header.words = headerText(*words);
+    } else if (const auto shard = valueAfter(ShardStart, line)) {
+        j.header.shard = Shard::parse(shard->toByteArray());
+        if (!j.header.shard)
+            return HeaderRead::Damaged;
+    } else if (const auto digest = valueAfter(DigestStart, line)) {
+        j.header.wordsDigest = digest->toByteArray();
+    } else if (const auto search = valueAfter(StoreSearchStart, line)) {
+        // "7 /data/x" gives id 7 and the store "/data/x". The id comes first because the store's
+        // name may contain spaces. A line without a space or with an id below 1 is passed over
+        // without a note.
+        const QByteArray rest = search->toByteArray();
+        const qsizetype space = rest.indexOf(' ');
+        bool isNumber = false;
+        const int64_t id = rest.left(space).toLongLong(&isNumber);
+        if (space > 0 && isNumber && id > 0)
+            j.storeSearches.emplace_back(headerText(rest.mid(space + 1)), id);
+    } else
+        return HeaderRead::NotHeader;
+    return HeaderRead::Taken;
 }
 
 } // namespace
@@ -246,48 +310,16 @@
         }
         const QByteArrayView line = QByteArrayView(data).sliced(from, end - from);
         from = end + 1;
-        // Header lines are known by their prefix wherever they stand, and a repeated one replaces
-        // the value before. They must be tested before the general '#' case, which skips unknown
-        // comments.
-        if (line.startsWith("# zones: ")) {
-            j.header.zones.clear();
-            for (const QByteArray& z : line.sliced(9).toByteArray().split(','))
-                if (!z.isEmpty())
-                    j.header.zones.push_back(z);
-        } else if (line.startsWith("# expiring: ")) {
-            // A damaged window is fatal, unlike a damaged outcome: it describes the whole run, not
-            // one name.
-            const auto window = windowFrom(line.sliced(12));
-            if (!window) {
-                if (error)
-                    *error = QStringLiteral("journal '%1' has a damaged header (line %2)").arg(path).arg(number);
-                return std::nullopt;
-            }
-            j.header.window = *window;
-        } else if (line.startsWith("# words: ")) {
-            // Text that cannot be unescaped is kept as it stands in the file.
-            j.header.words = QString::fromUtf8(tsvUnescape(line.sliced(9)).value_or(line.sliced(9).toByteArray()));
-        } else if (line.startsWith("# shard: ")) {
-            j.header.shard = Shard::parse(line.sliced(9).toByteArray());
-            if (!j.header.shard) {
-                if (error)
-                    *error = QStringLiteral("journal '%1' has a damaged header (line %2)").arg(path).arg(number);
-                return std::nullopt;
-            }
-        } else if (line.startsWith("# words digest: ")) {
-            j.header.wordsDigest = line.sliced(16).toByteArray();
-        } else if (line.startsWith("# store search: ")) {
-            // "7 /data/x" gives id 7 and the store "/data/x". The id comes first because the
-            // store's name may contain spaces. A line without a space or with an id below 1 is
-            // passed over without a note.
-            const QByteArray rest = line.sliced(16).toByteArray();
-            const qsizetype space = rest.indexOf(' ');
-            bool isNumber = false;
-            const int64_t id = rest.left(space).toLongLong(&isNumber);
-            if (space > 0 && isNumber && id > 0)
-                j.storeSearches.emplace_back(
-                    QString::fromUtf8(tsvUnescape(rest.mid(space + 1)).value_or(rest.mid(space + 1))), id);
-        } else if (line == Finished)
+        // Header lines must be tested before the general '#' case, which skips unknown comments.
+        const HeaderRead header = readHeaderLine(line, j);
+        if (header == HeaderRead::Damaged) {
+            if (error)
+                *error = QStringLiteral("journal '%1' has a damaged header (line %2)").arg(path).arg(number);
+            return std::nullopt;
+        }
+        if (header == HeaderRead::Taken)
+            continue;
+        if (line == Finished)
             j.finished = true;
         else if (line == Abandoned)
             j.abandoned = true;
@@ -326,13 +358,14 @@
         QByteArray zones;
         for (const QByteArray& z : header.zones)
             zones += (zones.isEmpty() ? "" : ",") + z;
-        QByteArray head = Magic + "\n# zones: " + zones + "\n# expiring: " + windowText(header.window) +
-                          "\n# words: " + tsvEscape(header.words.toUtf8()) + '\n';
+        QByteArray head = Magic + '\n' + headerLine(ZonesStart, zones) +
+                          headerLine(WindowStart, windowText(header.window)) +
+                          headerLine(WordsStart, tsvEscape(header.words.toUtf8()));
         if (header.shard)
-            head += "# shard: " + QByteArray::number(header.shard->index) + '/' +
-                    QByteArray::number(header.shard->count) + '\n';
+            head += headerLine(ShardStart, QByteArray::number(header.shard->index) + '/' +
+                                               QByteArray::number(header.shard->count));
         if (!header.wordsDigest.isEmpty())
-            head += "# words digest: " + header.wordsDigest + '\n';
+            head += headerLine(DigestStart, header.wordsDigest);
         if (!write(head)) {
             ::close(fd_);
             // The destructor does not run when a constructor throws, so each failing path closes
@@ -398,7 +431,7 @@
 bool JournalWriter::noteStoreSearch(const QString& store, int64_t id) {
     const std::lock_guard lock(lock_);
     // Not synced here; a later sync of the file covers this line too.
-    return write("# store search: " + QByteArray::number(qint64(id)) + ' ' + tsvEscape(store.toUtf8()) + '\n');
+    return write(headerLine(StoreSearchStart, QByteArray::number(qint64(id)) + ' ' + tsvEscape(store.toUtf8())));
 }
 
 bool JournalWriter::abandon() {
